When the order of placing splits one scene into three or more groups, the final merging step can leave it in pieces. A pair of groups refused once is never tried again, even after one of them has taken in a third group and now satisfies the rule with the other. The result then depends on which neighbour is tried first. A group that has grown should get another chance with the groups beside it, under the same half-of-each-other rule. Confirm may be asked about some more pairs, and progress should count absorbed items as merging goes.

The merging pass walks the groups by number. For each group of two or more it collects the other groups its members' hashes link to, sorts them by how near they are in order, and tries at most kMergesTried of them. Two groups become one when confirmedWithHalf holds in both directions, and the members of h then move into g. The purpose, as the public header puts it, is that a scene which the order of placing split is whole again.

The fault lies in what tried remembers. It is a set of two group numbers, the lower and the higher, and a pair goes in before its confirmations are asked. A group number is not a fixed set of members, though: once g takes in h, number g stands for a larger group. An earlier refusal of g and some third group still blocks that pair, although the question has become a different one.

The question can get a different answer because the rule is a share. An item must be confirmed with at least half of the other group, so an item confirmed with neither member of a pair fails. If that pair grows to four and the item is confirmed with both newcomers, it reaches two of four and passes. Growth can therefore turn a refusal into an acceptance without any single confirmation changing.

A concrete case has six items with equal hashes and three groups: group 0 is {0, 1}, group 1 is {2, 3} and group 2 is {4, 5}. The confirmed pairs are 0-1, 2-3, 4-5, 0-3, 1-3, 0-4, 1-5, 2-4 and 2-5. Placing in order probably produces exactly these groups, since each second item tries its direct neighbour first, and no item that starts a group is confirmed with both members of an earlier pair.

Under the present lines, group 0 tries group 1 first, because items 1 and 2 are only one apart. Item 2 is confirmed with neither 0 nor 1, so the pair is refused. Group 2 comes next and passes in both directions, so group 0 becomes {0, 1, 4, 5}. On its own turn, group 1 finds group 0 beside it, but the pair (0, 1) is already in tried and no question is asked. The scene ends as {0, 1, 4, 5} and {2, 3}.

With the new lines, group 0 has grown and so gets another round. Group 1 is beside it again, and the two now hold six members together instead of four, so the try counts as new. Items 0 and 1 are confirmed with 3, and items 4 and 5 with 2, which is half of {2, 3} for each. Item 2 is confirmed with 4 and 5, and item 3 with 0 and 1, which is half of the four. All six items end in one group.

To recognise a changed pair I add the number of members of both groups to the key in tried. During merging a group only grows or empties, and an emptied group is never beside another, because no item's groupOf points to it any more. The same two numbers with the same combined size therefore mean the same two groups. The alternative is to erase every entry that mentions g after a merge, but that scans the whole set each time and needs more care than a third field.

The key alone would not be enough. In the example group 1 would retry on its own turn, but a group whose turn is already over gets none, and g may have grown beyond what it knew. So g repeats its round whenever it has taken in a group during the last one. The groups beside it are collected afresh, since the absorbed members may link to neighbours that the first members did not reach. That collecting moves unchanged in substance into groupsBeside, which keeps the repeated round readable.

I let a round finish over its list before starting again, rather than restarting at the first successful merge. The first round of a group then goes through its neighbours in the same sequence as today, and the retries come after it. The limit of kMergesTried applies to each round, and a neighbour already refused at the present sizes still takes one of those places, as a refused pair does today.

The repetition ends because another round needs a merge in the one before, and each merge empties a group for good. No new group is made, since join always gets an existing number here. The extra cost is collecting the neighbours again and confirming pairs not asked before. Answers already known are kept by PairAnswers, so confirm is still asked at most once for any pair. The stop check stays in front of every try.

Progress needs attention, because the present lines spread the size of g over its tries, and repeating that would count the same items twice. A round therefore counts only steps not yet counted: first the group's own members, then those gained from groups with a higher number, whose turn has not come. Members from a lower number were counted on that group's turn. Today an absorbed later group has size 0 when its turn arrives, so its items are not counted at any turn in this loop.

A test should pin down the six-item case, with equal hashes, the nine confirmed pairs and a threshold of 15, and expect the single group {0, 1, 2, 3, 4, 5}. A companion case should drop the pairs 2-4 and 2-5: item 2 is then confirmed with none of the grown group, and {2, 3} must stay apart. It is also worth asserting that no pair reaches confirm twice and that the reported work never exceeds the total, since the repeated rounds touch both.

@@ -28,7 +28,7 @@
 constexpr int kGroupsTried = 16;
 // And those beside it in order, whatever their hash.
 constexpr int kRecentGroupsTried = 4;
-// Groups beside each group in order that it tries to merge with.
+// Groups beside each group in order that it tries to merge with, in each round of tries.
 constexpr int kMergesTried = 4;
 // One worker for every this many items, up to the number of cores; below it the calling
 // thread groups the items itself. Workers left without a component of their own answer the
@@ -465,56 +465,78 @@
         return left;
     }
 
+    // The other groups of two or more that the hashes of group g's members link to, nearest in
+    // order first, as (apart in order, group); grouped holds the members of all such groups.
+    std::vector<std::pair<int, int>> groupsBeside(int g, const std::vector<int>& grouped) {
+        std::vector<std::pair<int, int>> beside;
+        std::vector<int>& slotOf = slotsOfGroups();
+        for (const int x : real_.groups[g])
+            for (const int y : nearTo(x, &grouped)) {
+                const int h = real_.groupOf[y];
+                if (h < 0 || h == g || real_.groups[h].size() < 2)
+                    continue;
+                int& slot = slotOf[std::size_t(h)];
+                if (slot < 0) {
+                    slot = int(beside.size());
+                    beside.push_back({apart(x, y), h});
+                } else {
+                    beside[std::size_t(slot)].first = std::min(beside[std::size_t(slot)].first, apart(x, y));
+                }
+            }
+        for (const auto& [apartBy, h] : beside)
+            slotOf[std::size_t(h)] = -1;
+        std::sort(beside.begin(), beside.end());
+        return beside;
+    }
+
     // Two groups of two or more become one when every member of each is confirmed with at
     // least half of the other; each group tries the kMergesTried others that its members'
     // hashes link to, nearest in order first. Placing in order splits a scene when an edit
     // that misses one member of a pair starts a group that the scene's later copies join
     // (crop, brighten | shift, turn). A hub confirmed with a whole other scene does not
-    // carry it over: that scene's members are confirmed with the hub alone.
+    // carry it over: that scene's members are confirmed with the hub alone. A group that has
+    // taken in another tries once more, also those refused before: an item that missed half of
+    // one part of its scene may be confirmed with half of two parts together.
     void merging() {
         const std::vector<int> grouped = inGroups();  // merging makes no new member of a group
-        std::set<std::pair<int, int>> tried;
+        // Lower group, higher group, members of both: as a group here only grows or empties,
+        // the same three mean that neither has changed since they were tried.
+        std::set<std::tuple<int, int, std::size_t>> tried;
         for (int g = 0; g < int(real_.groups.size()); ++g) {
             const qint64 size = qint64(real_.groups[g].size());
             if (size < 2) {
                 advance(size);
                 continue;
             }
-            std::vector<std::pair<int, int>> beside;  // (apart in order, group)
-            std::vector<int>& slotOf = slotsOfGroups();
-            for (const int x : real_.groups[g])
-                for (const int y : nearTo(x, &grouped)) {
-                    const int h = real_.groupOf[y];
-                    if (h < 0 || h == g || real_.groups[h].size() < 2)
-                        continue;
-                    int& slot = slotOf[std::size_t(h)];
-                    if (slot < 0) {
-                        slot = int(beside.size());
-                        beside.push_back({apart(x, y), h});
-                    } else {
-                        beside[std::size_t(slot)].first = std::min(beside[std::size_t(slot)].first, apart(x, y));
+            // The steps of a round, spread over its tries: the group's own members, then those
+            // gained in the round before from groups whose turn had not come.
+            qint64 uncounted = size;
+            for (bool grown = true; grown;) {
+                grown = false;
+                const qint64 steps = uncounted;
+                uncounted = 0;
+                const std::vector<std::pair<int, int>> beside = groupsBeside(g, grouped);
+                const std::size_t tries = std::min(beside.size(), std::size_t(kMergesTried));
+                for (std::size_t k = 0; k < tries; ++k) {
+                    if (stop_.stop_requested())
+                        return;
+                    const int h = beside[k].second;
+                    const std::size_t together = real_.groups[g].size() + real_.groups[h].size();
+                    if (tried.emplace(std::min(g, h), std::max(g, h), together).second &&
+                        confirmedWithHalf(real_.groups[g], real_.groups[h]) &&
+                        confirmedWithHalf(real_.groups[h], real_.groups[g])) {
+                        const std::vector<int> moving = real_.groups[h];
+                        for (const int x : moving)
+                            join(x, g);
+                        grown = true;
+                        if (h > g)
+                            uncounted += qint64(moving.size());
                     }
+                    advance(steps * qint64(k + 1) / qint64(tries) - steps * qint64(k) / qint64(tries));
                 }
-            for (const auto& [apartBy, h] : beside)
-                slotOf[std::size_t(h)] = -1;
-            std::sort(beside.begin(), beside.end());
-            // The group's steps, spread over its tries.
-            const std::size_t tries = std::min(beside.size(), std::size_t(kMergesTried));
-            for (std::size_t k = 0; k < tries; ++k) {
-                if (stop_.stop_requested())
-                    return;
-                const int h = beside[k].second;
-                if (tried.insert({std::min(g, h), std::max(g, h)}).second &&
-                    confirmedWithHalf(real_.groups[g], real_.groups[h]) &&
-                    confirmedWithHalf(real_.groups[h], real_.groups[g])) {
-                    const std::vector<int> moving = real_.groups[h];
-                    for (const int x : moving)
-                        join(x, g);
-                }
-                advance(size * qint64(k + 1) / qint64(tries) - size * qint64(k) / qint64(tries));
-            }
-            if (tries == 0)
-                advance(size);
+                if (tries == 0)
+                    advance(steps);
+            }
         }
     }
 
@@ -555,7 +577,7 @@
     };
     std::vector<Move> moves_;
     bool undoing_ = false;
-    std::vector<int> slotOfGroup_;  // choose's and merging's, -1 but while either fills it
+    std::vector<int> slotOfGroup_;  // choose's and groupsBeside's, -1 but while either fills it
 };
 
 // Tells asksNoMore of every hashed item in none of the components: nothing will be asked of it.
